Numeric keypad keys get lost when the terminal reports them in their own form. With the keyboard protocol, the keypad's arrows, Home, End, digits and operators are dropped, and only Enter gets through. In application keypad mode, too, only Enter arrives, and it ignores Ctrl and Alt. The middle key without NumLock gives nothing.

Programs should receive these keys as a PC keypad gives them: characters, cursor keys, the middle key's scan code 4Ch, and the DOS codes for Ctrl and Alt. Application-mode Enter should honour Ctrl and Alt as protocol Enter does. Keypad keys DOS has no code for stay silent.

The decoder treats the numeric keypad almost as if it did not exist. `protocol_key` names exactly one keypad key, `keypad_enter` with the value 57414, and `decode` names exactly one application-mode letter, the `M` after "ESC O". A sequence for any other keypad key is consumed correctly and then produces no output, so the user presses a key and nothing happens.

This matters most with the keyboard protocol. A terminal that speaks it gives the keypad's keys numbers of their own instead of sending the sequences of the ordinary cursor keys. Those numbers run from 57399 for the digit 0 to 57427 for the middle key. With NumLock off, the keypad's Up is therefore number 57419 and not the "ESC [ A" that the `sequences` table knows. DOS programs lean on the keypad for movement, so this is a real loss.

Take the bytes "ESC [ 57419 u". Today `decode` hands 57419 to `protocol_key`, no case there fits, and the function ends at its final `return 0` under the comment about keys with other characters. With the new lines the number is found in a keypad table whose row says `k_up`, and the output is the two bytes 0 and 0x48, the same as for the ordinary Up key.

The application-mode form has the same gap. "ESC O w" is the keypad's 7. Today it is not the `M` that is handled by hand, and no row of `sequences` matches it, so nothing comes out. Afterwards it gives the character '7'. With a modifier, "ESC O 5 w" carries the parameter 5, which means Ctrl, and gives 0 and 0x77, the code that Ctrl-Home already has in `extended_keys`.

I could add rows to `sequences` for all of this, but that table does not fit. Each of its rows leads to a `key_name` and so always to an extended key, while a keypad digit has to type a plain character. It also has no place for the protocol's numbers, because `u` sequences go to `protocol_key` before the table is searched. One table with a row per keypad key, holding the protocol number, the application-mode letter, the character and the `key_name`, serves both forms and keeps them from drifting apart.

The character and the `key_name` in a row describe the two faces of one key. Without Ctrl or Alt, a row with a character types that character, and Shift alone does not change this. With Ctrl or Alt, the row's `key_name` goes through `with_modifiers`, so the digits reuse the codes that the cursor keys already have there. On a PC, Ctrl with a keypad key does not depend on NumLock, so Ctrl-7 and Ctrl-Home on the keypad rightly agree.

Alt with a keypad digit needs a decision. A PC collects such digits into a character number, and the decoder has no state for that. I give the Alt code of the cursor key on the same keycap, because that is what the keypad's Alt-Home yields through the same row, and two faces of one key should not answer differently.

The operators need codes of their own. DOS gives Ctrl with "/", "*", "-" and "+" as 0x95, 0x96, 0x8E and 0x90, and Alt with them as 0xA4, 0x37, 0x4A and 0x4E. I put these into `extended_keys` with a plain code of 0, since alone these keys type. `with_modifiers` falls back to the plain code, so for the keypad's "=" and ",", which a PC keypad does not have, it returns 0 under Ctrl or Alt. The new helper must read that 0 as no key and emit nothing, because an extended key with scan code 0 would be nonsense to a program.

The middle key is the one keypad key that also has no entry as a cursor key. DOS knows it as 0x4C, and as 0x8F with Ctrl. Besides its protocol number it comes in ordinary sequence forms: final `E`, final `G` on the Linux console, each after either introducer, and a "~" form numbered 57427. These do fit `sequences`, so they go there. DOS has no Shift or Alt code for it, so those fall back to 0x4C, by the rule the table already follows. The Linux console's F5 is also an `E`, but it has the introducer `linux_fkey`, and the lookup compares the introducer first, so the two cannot be confused.

Enter stays out of the keypad table. With Ctrl it gives the character 10 and not an extended key, which the row layout cannot express. What is wrong with it is only that the two forms disagree: `protocol_key` gives 10 for Ctrl and 0x1C for Alt, while `decode` always writes '\r' for "ESC O M", whatever modifier was read just before. One shared helper makes "ESC O 5 M" give 10 instead of 13, and unmodified Enter still gives 13. I keep 0x1C for Alt with the keypad's Enter, because that is what the protocol form gives now and nothing here calls for a different code.

Both `with_modifiers` and `protocol_key` turn the modifier parameter into a bit mask with the same expression, and the application-mode path would now need it as well. I move it into one small function and let `with_modifiers` take the mask. A missing parameter arrives as -1, which the function maps to 0, so unmodified keys keep their meaning. The check in `protocol_key` that ignores keys held with only Super, Hyper or Meta runs before the new lookup, so it covers the keypad too.

Nothing changes for the callers. The console passes the returned count and buffer on through `queue_keys`, and a keypad key yields at most two bytes, well within `KEY_OUTPUT_MAX`, which is 8. A program will now see 0 and 0x4C when the middle key is pressed without NumLock. That is new input, but it is the code a PC with an extended keyboard gives, and a program that does not know it should treat it like any other unknown extended key.

Two comments stop being true. The head of the file says that sequences are looked up in one table, and the comment above `sequences` calls it the one table. Both have to say that the keypad has its own. The comment above `with_modifiers` describes a parameter, and that description moves to the new function that reads it.

Tests should pin each protocol number and each application letter to its output, since a slip in a table row is the likeliest mistake. They should also check "ESC [ 57406 ; 5 u" as 0 and 0x77, "ESC [ 57410 ; 3 u" as 0 and 0xA4, and "ESC [ 57415 ; 5 u" as no output at all. The middle key deserves a check in each of its forms next to the Linux console's F5, and Enter in application mode needs one each for no modifier, Ctrl and Alt.

@@ -1,7 +1,8 @@
 // The key decoder: a small state machine over the escape sequences that
 // xterm, VTE, Konsole, kitty, tmux/screen, rxvt and the Linux console send,
-// looked up in one table. A sequence is consumed whole; one that is unknown
-// or broken is dropped whole, so no stray "[A" ever reaches the program.
+// looked up in two tables, one of them for the numeric keypad. A sequence is
+// consumed whole; one that is unknown or broken is dropped whole, so no stray
+// "[A" ever reaches the program.
 #include "keys.h"
 
 #include <cstring>
@@ -23,6 +24,7 @@
 enum key_name {
     k_up, k_down, k_right, k_left, k_home, k_end, k_page_up, k_page_down, k_insert, k_delete,
     k_f1, k_f2, k_f3, k_f4, k_f5, k_f6, k_f7, k_f8, k_f9, k_f10, k_f11, k_f12, k_back_tab,
+    k_center, k_pad_slash, k_pad_star, k_pad_minus, k_pad_plus, k_pad_other,
 };
 
 const extended_key extended_keys[] = {
@@ -33,12 +35,19 @@
     {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D}, {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F},
     {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
     {0x0F, 0, 0, 0},
+    // The keypad's middle key (the 5 without NumLock).
+    {0x4C, 0, 0x8F, 0},
+    // The keypad's "/", "*", "-" and "+", then its "=" and ",", which no PC
+    // had. Alone they type a character, so they have no plain code.
+    {0, 0, 0x95, 0xA4}, {0, 0, 0x96, 0x37}, {0, 0, 0x8E, 0x4A}, {0, 0, 0x90, 0x4E},
+    {0, 0, 0, 0},
 };
 
 // How a sequence starts: "ESC [", "ESC O", or the Linux console's "ESC [ [".
 enum introducer { csi, ss3, linux_fkey };
 
-// The one table of sequences. For a letter final the number is unused; for
+// The table of sequences, except those that only the numeric keypad sends
+// (see keypad_keys). For a letter final the number is unused; for
 // "~" it is the sequence's first parameter.
 struct sequence {
     introducer intro;
@@ -57,6 +66,11 @@
     {ss3, 'P', 0, k_f1}, {ss3, 'Q', 0, k_f2}, {ss3, 'R', 0, k_f3}, {ss3, 'S', 0, k_f4},
     {csi, 'P', 0, k_f1}, {csi, 'Q', 0, k_f2}, {csi, 'R', 0, k_f3}, {csi, 'S', 0, k_f4},
     {csi, 'Z', 0, k_back_tab},
+    // The keypad's middle key without NumLock: E, or G on the Linux console;
+    // some terminals send it as a "~" key under its protocol number.
+    {csi, 'E', 0, k_center}, {ss3, 'E', 0, k_center},
+    {csi, 'G', 0, k_center}, {ss3, 'G', 0, k_center},
+    {csi, '~', 57427, k_center},
     // The "~" keys; 1/4 and 7/8 are Home/End on tmux, screen and rxvt.
     {csi, '~', 1, k_home}, {csi, '~', 2, k_insert}, {csi, '~', 3, k_delete}, {csi, '~', 4, k_end},
     {csi, '~', 5, k_page_up}, {csi, '~', 6, k_page_down}, {csi, '~', 7, k_home}, {csi, '~', 8, k_end},
@@ -66,6 +80,51 @@
     // The Linux console's F1-F5.
     {linux_fkey, 'A', 0, k_f1}, {linux_fkey, 'B', 0, k_f2}, {linux_fkey, 'C', 0, k_f3},
     {linux_fkey, 'D', 0, k_f4}, {linux_fkey, 'E', 0, k_f5},
+};
+
+// A key of the numeric keypad, where the terminal tells it from the main
+// block's: by a number in the keyboard protocol ("CSI code u"), by a letter
+// after "ESC O" in application mode. Enter is not among them, as Ctrl makes
+// it a character and no extended key: see emit_enter.
+struct keypad_key {
+    int code;            // the keyboard protocol's number
+    char final;          // the letter in application mode; 0: it has none
+    unsigned char text;  // the character it types; 0: it is a cursor key
+    key_name key;        // what it is with Ctrl or Alt, and alone if it has no text
+};
+
+const keypad_key keypad_keys[] = {
+    // With NumLock: each digit shares its keycap with a cursor key.
+    {57399, 'p', '0', k_insert},
+    {57400, 'q', '1', k_end},
+    {57401, 'r', '2', k_down},
+    {57402, 's', '3', k_page_down},
+    {57403, 't', '4', k_left},
+    {57404, 'u', '5', k_center},
+    {57405, 'v', '6', k_right},
+    {57406, 'w', '7', k_home},
+    {57407, 'x', '8', k_up},
+    {57408, 'y', '9', k_page_up},
+    {57409, 'n', '.', k_delete},
+    // The same with or without NumLock.
+    {57410, 'o', '/', k_pad_slash},
+    {57411, 'j', '*', k_pad_star},
+    {57412, 'm', '-', k_pad_minus},
+    {57413, 'k', '+', k_pad_plus},
+    {57415, 'X', '=', k_pad_other},
+    {57416, 'l', ',', k_pad_other},
+    // Without NumLock.
+    {57417, 0, 0, k_left},
+    {57418, 0, 0, k_right},
+    {57419, 0, 0, k_up},
+    {57420, 0, 0, k_down},
+    {57421, 0, 0, k_page_up},
+    {57422, 0, 0, k_page_down},
+    {57423, 0, 0, k_home},
+    {57424, 0, 0, k_end},
+    {57425, 0, 0, k_insert},
+    {57426, 0, 0, k_delete},
+    {57427, 0, 0, k_center},
 };
 
 // clang-format on
@@ -104,11 +163,17 @@
     return n;
 }
 
-// The scan code for a key under an xterm modifier parameter (1 + a bit mask
-// of Shift 1, Alt 2, Ctrl 4; kitty adds higher bits for keys DOS never had).
-unsigned char with_modifiers(key_name key, int modifier) {
+// The modifiers held, out of a sequence's modifier parameter, which is 1 + a
+// bit mask of Shift 1, Alt 2, Ctrl 4 (the keyboard protocol adds higher bits
+// for keys DOS never had). A parameter left out holds none.
+int modifier_bits(int modifier) {
+    return modifier > 1 ? modifier - 1 : 0;
+}
+
+// The scan code for a key under these modifier bits; 0 if DOS has none for
+// it, which only the keypad's character keys come to.
+unsigned char with_modifiers(key_name key, int bits) {
     const extended_key &k = extended_keys[key];
-    int bits = modifier > 1 ? modifier - 1 : 0;
     unsigned char code = 0;
     if (bits & 4)
         code = k.ctrl;
@@ -117,6 +182,25 @@
     else if (bits & 1)
         code = k.shift;
     return code ? code : k.plain;
+}
+
+// Enter, the main block's or the keypad's: Ctrl makes it a line feed.
+int emit_enter(int bits, unsigned char out[]) {
+    if (bits & 2) return emit_extended(0x1C, out, 0);
+    out[0] = bits & 4 ? 10 : 13;
+    return 1;
+}
+
+// A keypad key in either of its forms. NumLock decides between a character
+// and a cursor key only while neither Ctrl nor Alt is held: with one of
+// them, both faces of the key give the same code.
+int emit_keypad(const keypad_key &pad, int bits, unsigned char out[]) {
+    if (pad.text != 0 && (bits & (2 | 4)) == 0) {
+        out[0] = pad.text;
+        return 1;
+    }
+    unsigned char scan = with_modifiers(pad.key, bits);
+    return scan ? emit_extended(scan, out, 0) : 0;
 }
 
 void clear(key_decoder &k) {
@@ -237,17 +321,14 @@
 // one) and modifiers 1 + Shift 1, Alt 2, Ctrl 4, Super 8, Hyper 16, Meta 32
 // (the lock bits above them are ignored).
 int protocol_key(key_decoder &k, int code, int modifier, unsigned char out[]) {
-    const int bits = modifier > 1 ? modifier - 1 : 0;
+    const int bits = modifier_bits(modifier);
     const bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
     if ((bits & 56) && !alt && !ctrl) return 0;  // Super, Hyper, Meta: keys DOS never had
     const int keypad_enter = 57414;
     switch (code) {
     case 27: return alt ? emit_extended(0x01, out, 0) : (out[0] = 27, 1);
     case 13:
-    case keypad_enter:
-        if (alt) return emit_extended(0x1C, out, 0);
-        out[0] = ctrl ? 10 : 13;
-        return 1;
+    case keypad_enter: return emit_enter(bits, out);
     case 9:
         if (alt) return emit_extended(0xA5, out, 0);
         if (ctrl) return emit_extended(0x94, out, 0);
@@ -270,6 +351,8 @@
         out[0] = static_cast<unsigned char>(shift && code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
         return 1;
     }
+    for (const keypad_key &pad : keypad_keys)
+        if (pad.code == code) return emit_keypad(pad, bits, out);
     // Keys with other characters come as text, without modifiers, in the
     // mode the console asks for; modified, they are nothing DOS had.
     return 0;
@@ -392,14 +475,16 @@
         if (first > 1) return 0;  // "CSI 1;5A" has 1 there, or nothing
         if (second > 0) modifier = second;
     }
-    if (intro == ss3 && final == 'M') {  // the keypad's Enter in application mode
-        out[0] = '\r';
-        return 1;
+    const int bits = modifier_bits(modifier);
+    if (intro == ss3) {  // the keypad in application mode
+        if (final == 'M') return emit_enter(bits, out);
+        for (const keypad_key &pad : keypad_keys)
+            if (pad.final == final) return emit_keypad(pad, bits, out);
     }
     for (const sequence &s : sequences) {
         if (s.intro != intro || s.final != final) continue;
         if (final == '~' && s.number != number) continue;
-        return emit_extended(with_modifiers(s.key, modifier), out, 0);
+        return emit_extended(with_modifiers(s.key, bits), out, 0);
     }
     return 0;
 }
